Figure files saved as UTF-16, which some Windows editors write when asked for "Unicode", are not understood today. Their bytes reach the format choice and the text readers unconverted, so collectors' notation, a web page or a .soma drawing that would read well as UTF-8 is misjudged or not read.

A UTF-16 file that begins with a byte order mark, in either byte order, should get the same format as its UTF-8 counterpart, and its figures should be read with the same line numbers. Burr puzzles must still reach their reader as the file has them. Other files should behave as before.

The format choice works on raw bytes. `FormatOfFigureFile` first asks `IsGzip` and `BeginsAsXml`, then looks at the name's extension, and `ReadFigures` passes the same bytes to whichever reader was chosen. The only encoding detail handled here is the three-byte UTF-8 mark that `BeginsAsXml` skips. In UTF-16 every ASCII character occupies two bytes, one of them zero, so a search for an ordinary ASCII word cannot match. That is the whole cause: the content is fine, but nothing turns it into the form the checks and readers expect.

Take a file named a.txt whose bytes are FF FE 2F 00 53 00 4F 00 4D 00 41 00 and so on, which is "/SOMA..." in little-endian UTF-16. Today it is neither gzip nor XML, its extension decides nothing, and the mark of the notation is hidden by the zero bytes. It therefore ends up as `FigureFormat::Soma` and goes to `ReadSomaFile`, which probably refuses it as a bad drawing. After the change the choice sees "/SOMA..." from the first byte, gives `FigureFormat::Notation`, and `ReadCollectorNotation` receives plain UTF-8.

I convert only when the bytes begin with FF FE or FE FF. Guessing UTF-16 from zero bytes would also catch files without a mark, but a wrong guess would alter input that is handled as it stands today. The two marks can never begin valid UTF-8, and they differ from the gzip signature. The one thing they could collide with is Latin-1 text that opens with those two odd letters, which I accept as too unlikely to matter.

The conversion belongs here rather than in each reader, because the choice of format needs the converted text as much as the readers do. `FormatOfFigureFile` is also called on its own by the commands and the window, so it has to convert for itself instead of relying on `ReadFigures` to have done so. Calling itself on the converted text keeps the existing order of checks in one place. It cannot recurse a second time, since the converted text is valid UTF-8 and so cannot begin with either mark. The price is that `ReadFigures` converts a marked text twice, which is acceptable for files of this kind.

Burr puzzles are the exception. An XML parser recognises UTF-16 by its mark, and the document may declare encoding="UTF-16", which would be false once the bytes were UTF-8. `ReadBurrPuzzle` therefore keeps getting the original bytes, while the other three readers get the converted text. A UTF-16 puzzle whose name does not say so is now recognised by its content as well, because `BeginsAsXml` runs on the converted text.

Damaged input needs care, because the text readers fall back to Latin-1 when bytes are not valid UTF-8, and one bad character would then garble every accented name. A surrogate without its partner therefore becomes U+FFFD, written EF BF BD, and a proper pair becomes a single four-byte character. A single byte left at the end is no character and is dropped. A file holding only the mark becomes empty text. Line ends are converted one for one, so the line numbers the readers report match what an editor shows.

Some callers handle the `Soma` answer on a path of their own with the bytes they already hold. A UTF-16 drawing on such a path would still arrive there unconverted, so those paths have to be checked separately. For anything read through `ReadFigures`, the conversion is complete, and input without a UTF-16 mark passes through as the same view it is today.

Tests should read one notation text as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same format, ids and line numbers. A .soma drawing and a page in UTF-16 deserve the same comparison. A name with é, which must come out as C3 A9, and one with a lone surrogate should pin the character handling. A UTF-16 puzzle with an encoding declaration should confirm that the original bytes reach `ReadBurrPuzzle`.

@@ -3,6 +3,8 @@
  * reader for it. Gzip or XML content decides before the name is looked at; after that, name
  * endings and marks in the text are tried in a fixed order, and the .soma reader takes what is
  * left. A path is first read whole into memory, so the choice and the readers work on bytes alone.
+ * Text in UTF-16, told by its byte order mark, is made UTF-8 for the choice and for every reader
+ * but the puzzles' one, which takes the file as it is.
  */
 #include "formats/figure_reader.h"
 
@@ -22,6 +24,43 @@
 namespace pelk {
 
 namespace {
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes follow the first, each with six bits of the character.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The text after the byte order mark, which the bytes must have. The result is always valid UTF-8,
+// since the readers would take anything else for Latin-1: half a surrogate pair becomes U+FFFD, and
+// a single byte left at the end is dropped.
+std::string Utf8OfUtf16(std::string_view bytes) {
+    const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowByteFirst ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 bool BeginsAsXml(std::string_view bytes) {
     // A UTF-8 byte order mark is three bytes long and would otherwise hide the XML opening behind
@@ -43,6 +82,7 @@
 }  // namespace
 
 FigureFormat FormatOfFigureFile(std::string_view bytes, std::string_view fileName) {
+    if (HasUtf16Mark(bytes)) return FormatOfFigureFile(Utf8OfUtf16(bytes), fileName);
     if (IsGzip(bytes) || BeginsAsXml(bytes)) return FigureFormat::Burr;
     const std::string extension = ExtensionOf(fileName);
     if (extension == ".soma") return FigureFormat::Soma;
@@ -55,13 +95,17 @@
 }
 
 FigureFileRead ReadFigures(std::string_view bytes, std::string_view fileName) {
+    const bool utf16 = HasUtf16Mark(bytes);
+    const std::string converted = utf16 ? Utf8OfUtf16(bytes) : std::string();
+    const std::string_view text = utf16 ? std::string_view(converted) : bytes;
     switch (FormatOfFigureFile(bytes, fileName)) {
+    // The bytes as they are: XML may declare its encoding, which would be false of converted text.
     case FigureFormat::Burr: return ReadBurrPuzzle(bytes);
-    case FigureFormat::Html: return ReadCollectorNotationLines(TextOfHtml(bytes));
-    case FigureFormat::Notation: return ReadCollectorNotation(bytes);
+    case FigureFormat::Html: return ReadCollectorNotationLines(TextOfHtml(text));
+    case FigureFormat::Notation: return ReadCollectorNotation(text);
     case FigureFormat::Soma: break;
     }
-    return ReadSomaFile(bytes, fileName);
+    return ReadSomaFile(text, fileName);
 }
 
 FigureFileRead ReadFigureFile(const std::string& path) {
